The path checks in the folder dialog rule tests repeat the same call and comparison for each path. Several of them give no reason when they fail. The checks on which place holds a folder are harder still to read, because they expect bare positions such as 1 or 3 that a reader must count off in the list of places. Please make the checks for the nearest existing folder, a file's folder and the holding place read as path, expected folder and reason. Keep the paths checked today, and keep -1 for a relative path.

Three groups of checks here ask the same kind of question: given a path, which folder does a rule answer with? The `nearest` checks do it for `NearestExistingFolder`, three more do it for `FileFolder`, and the `PlaceOf` checks do it for the place selector. Each check spells out its own `EXPECT_EQ` and its own call, and only some of them add a message. The information that differs is just the path, the expected folder and sometimes a reason.

The `PlaceOf` group has a further problem, because it expects an index rather than a folder. `PlaceOf(places, "/mnt/data/2024")` is compared with 3, and `PlaceOf(places, "/mnt/database")` with 1. To judge either line I have to count entries in the list of places, and the comment on "/home/user2" already has to explain that the root sits at index 1. If a place were ever added near the front of that list, the later indices would have to be renumbered, although the rule about which place contains a folder would be unchanged.

I therefore want one row type, `PathRow`, holding a path, a folder and a reason, and one function, `ExpectFolders`, which applies a rule to each row. The function is a template over the rule, so the existing `nearest` lambda and the plain function `FileFolder` can both be passed as they are. `PlaceOf` needs a small adapter because it returns an index. A lambda called `holder` looks that index up in `places` and returns the place's `path`, which gives all three groups the same shape.

I considered a separate local table and loop in each group, but that would only move the duplication from the calls to the loops. I also considered a row type generic in its result, so that `PlaceOf` could keep its integers. That would preserve the positions that make those checks hard to read, so comparing paths is the better choice. Named constants for the indices would read better than bare numbers, but they would still have to follow the order of the list by hand.

Take "/home/user2" as an example. Today `PlaceOf` has to return 1, and the reader has to know that 1 means the root. With the rows, `holder` turns index 1 into "/", and the row expects "/" with the reason "component-wise, not a text prefix". If the rule wrongly used a text prefix and returned 0, the present check would show 0 against 1, while the new one would show "/home/u" against "/". For "/nothing", the expected answer is "/" in both forms, but the row now also says that only the root exists above it.

Comparing paths is as strict as comparing indices only if no two places share a path. `EXPECT_EQ(places, expected)` stays directly above and fixes the list, so what remains to be confirmed is that the entries of `expected` have different paths. The relative path is a special case, since -1 has no place to look up. That check stays a direct comparison with -1, and so does the one for home at the root, which builds its own list of places. If `PlaceOf` wrongly returned -1 for one of the rows, the cast would produce a huge index and `at()` would throw, so the test would still fail instead of reading out of bounds.

There is one cost to accept. A failing row is reported at the line inside `ExpectFolders`, not at the row itself. For that reason the function prints the path and the reason with each failure, and every row has to supply a reason. The row with an empty path prints nothing before the colon, but its reason, "nothing to cut: home", identifies it. The reasons that exist today keep their wording, and the rows without one get a short one.

The check with a predicate that always returns false also stays separate, because it tests a different setup from the `nearest` lambda. No new input is needed, since this only restates existing expectations. What has to be verified is that each present path appears in a row with the same answer, and that the comment mentioning index 1 no longer does so.

@@ -13,6 +13,20 @@
 
 namespace lumidex {
 namespace {
+
+// A path, the folder a rule must give for it, and the reason, which a failure prints.
+struct PathRow {
+    const char* path;
+    const char* folder;
+    const char* why;
+};
+
+// Checks a rule that takes a path and gives a folder against every row.
+template <typename Rule>
+void ExpectFolders(Rule rule, const std::vector<PathRow>& rows) {
+    for (const PathRow& r : rows)
+        EXPECT_EQ(rule(r.path), r.folder) << r.path << ": " << r.why;
+}
 
 TEST(FolderDestinations, NewestFirstWithoutDuplicates) {
     FolderDestinations d;
@@ -86,22 +100,21 @@
     auto nearest = [&](const std::string& f) {
         return NearestExistingFolder(f, "/home/u", exists);
     };
-    EXPECT_EQ(nearest("/home/u"), "/home/u");
-    EXPECT_EQ(nearest("/home/u/gone/deeper"), "/home/u");
-    // "/media/usb/" is not in the set itself; the walk reaches "/media/usb", which is.
-    EXPECT_EQ(nearest("/media/usb/"), "/media/usb") << "a trailing delimiter is not a folder";
-    // Only "/" exists above "/nothing", so the walk ends at the root.
-    EXPECT_EQ(nearest("/nothing"), "/");
-    EXPECT_EQ(nearest(""), "/home/u") << "nothing to cut: home";
-    // A relative path is never walked and falls back to home.
-    EXPECT_EQ(nearest("relative/path"), "/home/u");
+    ExpectFolders(nearest,
+                  {{"/home/u", "/home/u", "it exists itself"},
+                   {"/home/u/gone/deeper", "/home/u", "both missing levels are cut"},
+                   // "/media/usb/" is not in the set itself; the walk reaches "/media/usb".
+                   {"/media/usb/", "/media/usb", "a trailing delimiter is not a folder"},
+                   {"/nothing", "/", "only the root exists above it"},
+                   {"", "/home/u", "nothing to cut: home"},
+                   {"relative/path", "/home/u", "a relative path is never walked: home"}});
     EXPECT_EQ(NearestExistingFolder("/x/y", "/home/u", [](const std::string&) { return false; }),
               "/home/u")
         << "not even the root: home";
 
-    EXPECT_EQ(FileFolder("/pics/a.jpg"), "/pics");
-    EXPECT_EQ(FileFolder("/a.jpg"), "/");
-    EXPECT_EQ(FileFolder("/pics/sub/b.png"), "/pics/sub");
+    ExpectFolders(FileFolder, {{"/pics/a.jpg", "/pics", "no trailing delimiter"},
+                               {"/a.jpg", "/", "a file in the root"},
+                               {"/pics/sub/b.png", "/pics/sub", "only the file name is cut"}});
 }
 
 TEST(FolderDialogRules, PlacesAndThePlaceOfAFolder) {
@@ -123,13 +136,17 @@
                                          {"/mnt/data [Photos]", "/mnt/data"}};
     EXPECT_EQ(places, expected);
 
-    EXPECT_EQ(PlaceOf(places, "/home/u/pics"), 0);
-    EXPECT_EQ(PlaceOf(places, "/home/u"), 0);
-    // "/home/user2" begins with the text "/home/u" but lies outside it, so the root at index 1
-    // holds it.
-    EXPECT_EQ(PlaceOf(places, "/home/user2"), 1) << "component-wise, not a text prefix";
-    EXPECT_EQ(PlaceOf(places, "/mnt/data/2024"), 3);
-    EXPECT_EQ(PlaceOf(places, "/mnt/database"), 1);
+    // The path of the place that holds a folder; at() throws, failing the test, if none does.
+    auto holder = [&](const std::string& f) {
+        return places.at(static_cast<std::size_t>(PlaceOf(places, f))).path;
+    };
+    ExpectFolders(holder,
+                  {{"/home/u/pics", "/home/u", "below home"},
+                   {"/home/u", "/home/u", "home itself"},
+                   // It begins with the text "/home/u" but lies outside it: the root holds it.
+                   {"/home/user2", "/", "component-wise, not a text prefix"},
+                   {"/mnt/data/2024", "/mnt/data", "below a user volume"},
+                   {"/mnt/database", "/", "beside the volume, not below it"}});
     EXPECT_EQ(PlaceOf(places, "relative"), -1);
     // With home at "/", the root is the only place, at index 0.
     EXPECT_EQ(PlaceOf(BuildPlaces("/", {}), "/x"), 0) << "home at the root is the root";
